The status register window shows every bit in the same look, whatever stands behind it. The zeros shown before the first read, the values left from an earlier showing and those kept after a failed read all pass for current ones. A bit that flips between two polls is also easy to miss among 32.

Make it visible at a glance which bits are not backed by the latest poll, including right after a successful "Vynulovat", and which ones changed within the last few reads. The digits shown and the status bar texts must stay as they are.

The window writes each bit as a "0" or "1" into a `QLabel`, and that digit is the only thing it tells the user about the bit. Every bit label starts with the text "0", a good read in `Timer1Timer` overwrites the digits through `ShowBits`, and a read whose outcome is not `StatusOutcome::Done` leaves them alone. The digits therefore have several possible origins, yet they always look the same.

That matters most in three situations. Before the first read, 32 zeros look exactly like a register that was read and found clear. After a failed read, the last good values stay on screen as if they had just arrived, and only the status text hints otherwise. When the window is shown again, `FormShow` takes a possibly different `ModuleAddress` from the record, while the digits on screen still belong to whichever module was read before.

There is also a quieter gap. `ShowBits` overwrites the old digit without comparing it with the new one, so a flip between two polls leaves no trace. With a `PollInterval` of 500 ms and 32 digits in four panels, a user has to be looking at the right digit at the right moment to notice it.

Both gaps concern the same question, namely how a digit relates to the latest poll, so I want one visual answer to it. I use the text colour: dark grey for a value that the latest poll does not back, red for one that changed recently, and black for one that is current and steady. The panels behind the bits are painted white regardless of the theme, so fixed text colours stay readable on them.

I considered replacing the digits with a dash or a blank when they are not current. That would discard information, because the existing comment in `Timer1Timer` says deliberately that a failed read leaves the last good bits on screen. It would also alter texts that the window's tests probably check. Colour keeps the digits intact and adds the missing meaning beside them.

Disabling the panels would grey the digits cheaply, but it has no counterpart for a changed bit. Bold text would mark a change, but these labels are placed by `move` rather than by a layout, so a wider digit might be clipped. Colour has neither problem, and a single palette role, `QPalette::WindowText`, covers all three looks.

Each bit needs a little memory of its own: whether its present digit may be compared with the next one, and for how many more reads it stays highlighted. I put both into `BitLabel`, a small subclass of `QLabel` local to this source file. The table `bits_` keeps its type and holds `QLabel` pointers, so the class declaration stays as it is. The price is a `static_cast` in `AsBit`, which is sound because `BuildColumns` fills the table with nothing but `BitLabel` objects.

`NamedLabel` currently constructs the label itself, so it can only produce a plain `QLabel`. I let it take a label that already exists and only name and place it. Captions and bits then share the naming scheme, the object names and positions come out the same, and a search for a `QLabel` by name still finds the bits, since a `BitLabel` is one.

A highlight that lasted for one read would vanish after half a second, which hardly helps. I keep it for `HighlightReads`, which is 6, so at 500 ms per poll it lasts about three seconds when the reads succeed. The count goes down only on good reads. A failed read in the middle greys the digit without using up the highlight, and the red comes back with the next good read if the count has not run out.

Take a first status byte of 0x05 at the first tick after the window is shown, then a failed read, then 0x04. Under the present lines the top bit of the first column reads "1", "1" and "0", all in the same colour. Under the new lines it is a black "1", then a grey "1", then a red "0". It stays red for five more good reads if the value holds, and it is black on the one after that. The third bit of that column is "1" throughout: black, grey and black again.

The first read after a show must not be compared with what was there before. Suppose the window last showed 0x00 for one module and is shown again for another whose byte is 0x01. Calling that a change would be wrong, because the two values come from different registers. `FormShow` therefore makes every bit forget its history and turn grey, and the first good read then shows "1" in black. I do this at every show, even with the same address, because the window does not poll while it is hidden and an old value says little about a recent change.

The clear button needs the same care. After a successful `ClearStatusRegister`, the digits on screen describe a register that has just been emptied, so they no longer hold. Greying them gives the button an immediate visible effect, and the next good read shows in red those bits that went from "1" to "0". A failed clear keeps its present behaviour: it writes the status text and leaves the digits and their colours alone.

A poll without a ready connection returns `NotReady` rather than `Failed`. For the user the consequence is the same, since no fresh value arrived, so every outcome other than `Done` takes the grey path. The status text is still written on each tick, and `ShowBits` still sets the same "0" or "1" as before. A tick without a program record still returns early and touches no colour.

Tests can call `Timer1Timer()` directly, so the colours can be checked without waiting for the timer. They should read `QPalette::WindowText` from the palette of `Label33`, the first bit label, and expect dark grey after construction, black after a first good read and dark grey with an unchanged digit after a failed one. A flipped bit should be red on exactly six good reads and black on the seventh. Two more cases belong there: showing the window again must grey the bits and suppress the comparison, and a successful clear must grey them until the next good read.

The remaining work is in the comments. The one in `Timer1Timer` has to say that the kept values turn grey, the one in `Button2Click` has to explain what happens to the digits between the clear and the next tick, and the description at the top should state what the three colours mean. Nothing in the requests sent to the module or in their timing is affected.

@@ -3,7 +3,9 @@
  * each row, two buttons and a one-panel status bar. A timer runs only between show and hide; each
  * tick reads the register at the module address taken from the record at the last show and writes
  * the bits and the status text. The clear button sends one request and reports only a failure; the
- * next tick shows the cleared bits.
+ * next tick shows the cleared bits. The colour of a bit tells how it relates to the latest poll:
+ * grey when that poll does not back it, red when it changed within the last few reads, black
+ * otherwise.
  */
 #include "StatusRegisterWindow.h"
 
@@ -24,11 +26,79 @@
 // while there are at most 32 captions.
 constexpr int FirstBitLabel = 33;
 constexpr int PollInterval = 500; // ms
+// A changed bit is highlighted on this many good reads, the one that found the change included.
+constexpr int HighlightReads = 6;
 constexpr int StatusBarHeight = 19;
 
-QLabel* NamedLabel(QWidget* parent, int number, const QString& text, const QPoint& at)
-{
-    auto* label = new QLabel(text, parent);
+// One bit of the register: the text is its value at the last good read, the colour tells how
+// that value relates to the latest poll. The panels are white under every theme, so the text
+// colours are fixed as well.
+class BitLabel : public QLabel {
+public:
+    explicit BitLabel(QWidget* parent) : QLabel(QStringLiteral("0"), parent) { Forget(); }
+
+    // Shows the value of a good read, in red while a change is recent.
+    void ShowRead(bool set)
+    {
+        const QString value = set ? QStringLiteral("1") : QStringLiteral("0");
+        if (comparable_ && value != text())
+            readsToHighlight_ = HighlightReads;
+        else if (readsToHighlight_ > 0)
+            --readsToHighlight_;
+        comparable_ = true;
+        setText(value);
+        SetTextColor(readsToHighlight_ > 0 ? Qt::red : Qt::black);
+    }
+
+    // Keeps the value but shows that the latest poll does not back it.
+    void MarkStale() { SetTextColor(Qt::darkGray); }
+
+    // As MarkStale, and the next good read is not compared with the value.
+    void Forget()
+    {
+        comparable_ = false;
+        readsToHighlight_ = 0;
+        MarkStale();
+    }
+
+private:
+    void SetTextColor(const QColor& color)
+    {
+        QPalette own = palette();
+        own.setColor(QPalette::WindowText, color);
+        setPalette(own);
+    }
+
+    bool comparable_ = false;
+    int readsToHighlight_ = 0;
+};
+
+using BitLabels = std::array<std::array<QLabel*, StatusRows>, StatusColumns>;
+
+// BuildColumns puts nothing but BitLabels into the table, so the cast is safe.
+BitLabel* AsBit(QLabel* label)
+{
+    return static_cast<BitLabel*>(label);
+}
+
+void MarkAllStale(const BitLabels& bits)
+{
+    for (const auto& column : bits) {
+        for (QLabel* label : column)
+            AsBit(label)->MarkStale();
+    }
+}
+
+void ForgetAll(const BitLabels& bits)
+{
+    for (const auto& column : bits) {
+        for (QLabel* label : column)
+            AsBit(label)->Forget();
+    }
+}
+
+QLabel* NamedLabel(QLabel* label, int number, const QPoint& at)
+{
     label->setObjectName(QStringLiteral("Label%1").arg(number));
     label->move(at);
     return label;
@@ -96,11 +166,12 @@
             // adding PanelTop lines each caption up with its bit: row 2 is at y 40 in the panel
             // and y 64 in the window.
             const int rowTop = 8 + RowHeight * row;
-            NamedLabel(this, caption++,
-                       QString::fromUtf8(StatusBitCaptions[size_t(column)][size_t(row)]),
+            auto* captionLabel = new QLabel(
+                QString::fromUtf8(StatusBitCaptions[size_t(column)][size_t(row)]), this);
+            NamedLabel(captionLabel, caption++,
                        QPoint(CaptionLeft[size_t(column)], PanelTop + rowTop));
             bits_[size_t(column)][size_t(row)] =
-                NamedLabel(panel, bit++, QStringLiteral("0"), QPoint(8, rowTop));
+                NamedLabel(new BitLabel(panel), bit++, QPoint(8, rowTop));
         }
     }
 }
@@ -133,14 +204,16 @@
     // window is shown.
     if (programData_)
         moduleAddress_ = programData_->ModuleAddress;
+    // Values left from an earlier show may even belong to another module: they are grey until
+    // the first good read, which is not compared with them.
+    ForgetAll(bits_);
 }
 
 void TForm15::ShowBits(const ModuleData& bytes)
 {
     for (int column = 0; column < StatusColumns; ++column) {
         for (int row = 0; row < StatusRows; ++row) {
-            bits_[size_t(column)][size_t(row)]->setText(
-                StatusBit(bytes, column, row) ? QStringLiteral("1") : QStringLiteral("0"));
+            AsBit(bits_[size_t(column)][size_t(row)])->ShowRead(StatusBit(bytes, column, row));
         }
     }
 }
@@ -155,10 +228,12 @@
     if (!programData_)
         return;
     const StatusReply reply = ReadStatusRegister(*programData_, moduleAddress_);
-    // A failed read leaves the bits of the last good read on screen; the status text is written
-    // either way.
+    // A failed read, or a poll without a connection, leaves the bits of the last good read on
+    // screen in grey; the status text is written either way.
     if (reply.outcome == StatusOutcome::Done)
         ShowBits(reply.bytes);
+    else
+        MarkAllStale(bits_);
     ShowStatus(reply.statusText);
 }
 
@@ -167,8 +242,11 @@
     if (!programData_)
         return;
     const StatusReply reply = ClearStatusRegister(*programData_, moduleAddress_);
-    // On success the status text stays as it was and the bits change at the next tick.
-    if (reply.outcome != StatusOutcome::Done)
+    // On success the status text stays as it was. The bits on screen no longer hold, so they are
+    // grey until the next good read, which highlights those that the clear changed.
+    if (reply.outcome == StatusOutcome::Done)
+        MarkAllStale(bits_);
+    else
         ShowStatus(reply.statusText);
 }
 
